The date tests store readings that are present on both of the session's paths, but no row in which a date is missing. A missing date is checked only at the conversion functions, never with a real statement and a real server. Please cover rows that lack the time stamp, the day or both, on the stand-in's PostgreSQL and on the path the other drivers take. A missing date should reach the server as NULL, read back as null in a column still typed as a date, and stay NULL when the values read are stored again. The conversion checks should also include a null day being bound.

The fixture's existing helper is about values that are there: its comment says that it stores the case's reading twice, reads both back and looks them up by the value read. Missing dates appear only further down, in the table for `driverBindValue`, which has a null `QDateTime`, an invalid `QDateTime` and an invalid `QDate`, and in the one for `fromDriverValue`, which has a null `QDateTime` and a null `QDate`. Those entries pin pure functions. They say nothing about a null that goes through a statement into a column and comes back, and nothing at all about the PostgreSQL path, which probably does not use those functions.

That matters because a missing date is ordinary data. If either path turned a null into an empty text, the server would reject it for a `timestamp` column. If it turned a null into some default day, the row would be silently wrong. The second failure is the worse one, since nothing reports it, so the check has to ask the server what it holds as well as the session what it reads.

I add a fixture helper, `missingDates`, next to the one for readings, and let it take an `OraSession` so that both paths run the same statements. It stores three rows: one without either date, one with a reading but no day, and one with a day but no reading. The mixed rows are there because a null and a value then swap places between runs of the same insert text. A statement kept prepared with a wrong idea of its parameters would show up there, while a row of nulls alone would not reveal it.

The row with neither date comes first on purpose. `columnTypes()` is documented as the type a column's values arrive as, known even for a query with no rows, so it must not depend on the first value. I expect `QDateTime` for both `DT` and `DIA`. The day column counts as a date-time too, because the session returns days as readings at midnight, and `fromDriverType` already maps `QDate` that way.

While walking the rows, the helper stores each one again from `value()`, with 10 added to its number. Copying a row is a natural use of a query's fields, and it tests the null as the session itself produces it, not the one the test builds. The query holds its rows in memory, so running the insert inside the loop does not disturb the walk. After the commit, fixture SQL on its own connection counts each combination and must find two rows for each: the stored row and its copy.

Take the third row, with a null `QDateTime` and the day 2 January 2026. Today no check stores such a row. With the helper it is read at index 2, where `DT` must be null and `DIA` must not be. It is stored again as row 13, and the count of rows with `DT IS NULL AND DIA = '2026-01-02'` must be 2. Had the null become a default day, that count would drop to 0. The second row works the other way round: its copy must still hold `2026-01-02 03:04:05` exactly, with `DIA` still NULL.

I considered calling the helper inside the existing loops over the zones. That would repeat it for every zone although a null has no clock to be shifted by, and it would have to clear the rows the other helper leaves behind. Two tests of their own start from the empty table that `SetUp` gives them, and a failure names its subject directly. The cost is that the second test repeats a few lines of session set-up. I accept that, because moving them out would mean reworking a test that has nothing to do with missing dates.

The test on the other drivers' path does need `SET DateStyle = 'ISO, DMY'`, even though its subject is nulls. The values that are present travel there as day-first text, so 2 January goes out as `02/01/2026 03:04:05`. A server reading month first would take that as 1 February, and the count for the second row would fail for a reason unrelated to nulls. I also keep an `ASSERT_FALSE(s.isPostgres())`, because otherwise the test could pass while exercising the wrong path.

Two small checks complete the conversion side. The binding table gets a `QDate` null built from its type, which differs from the invalid `QDate()` already there: in Qt 6 a `QVariant` holding an invalid `QDate` is not itself null. Both must come out as null text, just as the two forms of a missing `QDateTime` do. For the column types, only the mapping from `QDate` is pinned today, so I add that `QDateTime` maps to itself, which is what the `DT` column relies on.

I leave out what `asDateTime()` or `asString()` give for a null field. Their declarations do not promise a particular result for null, and a test should not invent one. `isNull()`, the column types and the server's own counts are enough to pin the behaviour. The opening comment describes what these tests cover, so it has to mention missing dates as well.

@@ -1,7 +1,8 @@
 // Dates through the session as wall-clock readings, in local zones whose clocks skip or repeat
-// an hour, on both of its paths: the stand-in's PostgreSQL and the one every other driver takes
-// (exercised with the PostgreSQL driver under another name). And what the Oracle drivers are
-// given for each value type, with the statement that fixes a new connection's formats.
+// an hour, and dates that are missing, on both of its paths: the stand-in's PostgreSQL and the one
+// every other driver takes (exercised with the PostgreSQL driver under another name). And what the
+// Oracle drivers are given for each value type, with the statement that fixes a new connection's
+// formats.
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     }
     void SetUp() override { vtq::test::exec("DELETE FROM T_DT"); }
 
+    // Stores rows that lack both dates or one of them, reads them back, and stores them again from
+    // the values read, as copying a row does: a missing date is NULL, the other one stays as it is.
+    static void missingDates(OraSession& s) {
+        const QVariant noDate(QMetaType::fromType<QDateTime>());
+        const QVariant noDay(QMetaType::fromType<QDate>());
+        const QDateTime reading = wallClock(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QVariantList rows[] = {{1, noDate, noDay}, {2, reading, noDay}, {3, noDate, reading.date()}};
+        OraQuery ins(&s, "ins", "INSERT INTO T_DT (ID, DT, DIA) VALUES (?, ?, ?)");
+        for (const QVariantList& row : rows) {
+            ins.setParams(row);
+            ins.execSql();
+        }
+
+        OraQuery q(&s, "q", "SELECT DT, DIA FROM T_DT ORDER BY ID");
+        q.open();
+        ASSERT_EQ(q.recordCount(), 3);
+        EXPECT_EQ(q.columnTypes().at(0), QMetaType::fromType<QDateTime>()) << "a date column, its first value null";
+        EXPECT_EQ(q.columnTypes().at(1), QMetaType::fromType<QDateTime>()) << "a day column, its first value null";
+        for (int i = 0; i < 3; ++i, q.next()) {
+            EXPECT_EQ(q.fieldByName("DT").isNull(), i != 1) << "row " << i;
+            EXPECT_EQ(q.fieldByName("DIA").isNull(), i != 2) << "row " << i;
+            ins.setParams({i + 11, q.fieldByName("DT").value(), q.fieldByName("DIA").value()});
+            ins.execSql();
+        }
+        s.commit();
+        for (const char* held : {"DT IS NULL AND DIA IS NULL", "DT = '2026-01-02 03:04:05' AND DIA IS NULL",
+                                 "DT IS NULL AND DIA = '2026-01-02'"}) {
+            EXPECT_EQ(vtq::test::scalar(QString("SELECT COUNT(*) FROM T_DT WHERE ") + held).toInt(), 2)
+                << "the row and its copy: " << held;
+        }
+    }
+
     // Stores the case's reading twice, once as the reading and once as a caller builds it from its
     // parts (a local time, which Qt calls invalid in a gap), reads them back, and looks them up by
     // the value read, as a queue's removal does.
@@ -93,6 +126,12 @@
             << "a moment as the local clock shows it";
         s.rollback();
     }
+}
+
+TEST_F(Dates, MissingDatesStayNull) {
+    OraSession s;
+    s.setSettings(vtq::test::databaseSettings());
+    missingDates(s);
 }
 
 TEST_F(Dates, ReadingsTravelUnchangedOnTheOtherDriversPath) {
@@ -114,6 +153,19 @@
     }
 }
 
+TEST_F(Dates, MissingDatesStayNullOnTheOtherDriversPath) {
+    ConnectionSettings cfg = vtq::test::databaseSettings();
+    cfg.driver = vtq::test::psqlAsAnotherDriver();
+    OraSession s;
+    s.setSettings(cfg);
+    ASSERT_FALSE(s.isPostgres());
+    // The dates that are there travel as day-first text.
+    OraQuery set(&s, "set", "SET DateStyle = 'ISO, DMY'");
+    set.execSql();
+    s.commit();
+    missingDates(s);
+}
+
 TEST(OracleDrivers, WhatEachValueTypeIsBoundAs) {
     const vtq::test::ScopedTimeZone zone("America/Sao_Paulo");
     struct Case {
@@ -131,6 +183,7 @@
         {"null date", QVariant(QMetaType::fromType<QDateTime>()), nullText},
         {"invalid date", QDateTime(), nullText},
         {"invalid day", QDate(), nullText},
+        {"null day", QVariant(QMetaType::fromType<QDate>()), nullText},
         {"integer past 2^31", QVariant(qint64(3000000000LL)), QVariant(qint64(3000000000LL))},
         {"largest integer", QVariant(std::numeric_limits<qint64>::max()), QVariant(std::numeric_limits<qint64>::max())},
         {"fraction", 1234.5678, 1234.5678},
@@ -190,6 +243,7 @@
         }
     }
     EXPECT_EQ(fromDriverType(QMetaType::fromType<QDate>()), QMetaType::fromType<QDateTime>());
+    EXPECT_EQ(fromDriverType(QMetaType::fromType<QDateTime>()), QMetaType::fromType<QDateTime>());
 }
 
 // Numbers a driver reads at high precision arrive as text; in a numeric column they become exact
